The account endpoint functions spell their endpoint path twice, once in the request address and once in the text that names the reply's `data` when its shape is wrong. If one copy is corrected and the other forgotten, the error points at the wrong endpoint. The four lookups by user name also repeat the same address assembly, and `auth_verify` searches its reply by hand although optional members already have a reader. Please have each path written once and remove this repetition. Addresses, headers, error texts and results must stay exactly as they are.

Five functions here tie a request to a shape check: `auth_verify`, `get_default_domain`, `get_domains`, `get_user_info_by_second_name` and `get_user_info`. Each writes its path as a literal in the address and again in the `where` text, followed by " 的 data". Nothing connects the two literals. If someone moves an endpoint and changes only the address, the program still compiles and works until the platform sends a malformed reply, and then the message names a path that was never requested.

The second repetition is in the address itself. `get_default_domain`, `get_domains`, `get_allow_clone_hd` and `get_user_info_by_second_name` all build `account_base()`, a path, "?user_name=" and the user name, then pass the result to `call_get`. They differ only in the path and the headers: the first three send `get_header()`, while the second-name lookup sends none because a user name is not known yet. I want that difference to stay visible, so the shared helper `user_data` takes the headers as a required parameter. A default of `get_header()` would save a few characters, but it would make it easy to send headers from the one call that must not have them.

For the naming, a small `data_of` function appends the " 的 data" suffix to a path, and each function that needs the path twice holds it in a local `path`. `account` now takes the path and derives `where` from it, so its two checks can stay as they are. I considered one helper that both fetches and checks the shape, but the checks really differ: one wants text, one accepts null before requiring a list of text, one wants an account record, and `get_allow_clone_hd` checks no shape at all. Folding these together would need flags that are harder to read than the present calls. A table of path constants at the top would also work, but each path belongs to exactly one function, so a local keeps it next to its use.

In `auth_verify` the reply is read with two `find` calls, each compared with `end()`. `account` already reads its optional member through `member_of`, which gives null when the object lacks the key. Null is not a string, so a missing `org` still leaves `ORG` alone. A null `status` goes to `truthy`, which ends in `return false`, so a missing `status` still gives false. The object check stays ahead of both reads. The references point into the local `data`, which outlives them. I leave the request itself on `request_with_retry`, because this function logs the whole reply before unwrapping the envelope and `call_get` hands back only `data`.

Take `get_default_domain("alice")`. Today it requests the account base followed by "/internal/user/defaultDomain?user_name=alice", and if `data` is the number 5, the shape error names "/internal/user/defaultDomain 的 data". With the new lines `path` is "/internal/user/defaultDomain", `user_data` joins the same pieces in the same order, and `data_of(path)` yields the same text, so both the address and the error are identical.

For `auth_verify`, take a `data` of {"status": true}. Now `find("org")` returns `end()`, `ORG` is untouched and the result is true; afterwards `member_of` gives null for `org`, the assignment is skipped and the result is again true. With {"org": 3} the old code skips the number because it is not a string, and returns false because `status` is absent. The new code takes the same two decisions, since the `is_string()` test remains.

Callers need no change, because the public signatures stay the same. The identity code reads `userName` from both account lookups, and the clone code relies on the boolean from `get_allow_clone_hd`; both get what they get today. The new functions sit in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin the exact address of each lookup by user name, and that the second-name request carries no headers. It should also pin the full shape-error text for a wrong `data` per endpoint, including the ".userName" suffix for an account whose `userName` is a number. For `auth_verify`, it should cover a missing `status`, a missing `org`, and an `org` that is not text, with `ORG` unchanged in the last two cases.

@@ -17,8 +17,19 @@
     return false;
 }
 
-// An account record: an object whose `userName`, when given, is text.
-Json account(Json data, const std::string& where) {
+// How a shape error names the `data` that the endpoint at `path` replied.
+std::string data_of(const std::string& path) {
+    return path + " 的 data";
+}
+
+// What the account service's endpoint at `path` replies about one user.
+Json user_data(const std::string& path, const std::string& user_name, const transport::HttpHeaders& headers) {
+    return call_get(account_base() + path + "?user_name=" + user_name, headers);
+}
+
+// An account record from the endpoint at `path`: an object whose `userName`, when given, is text.
+Json account(Json data, const std::string& path) {
+    const std::string where = data_of(path);
     expect_kind(data, ReplyKind::Object, where);
     expect_kind_or_null(member_of(data, "userName"), ReplyKind::Text, where + ".userName");
     return data;
@@ -31,41 +42,44 @@
     if (is_external()) return true;
     RequestOptions options;
     options.headers = get_header();
-    const std::string url = account_base() + "/internal/functions/verify?domain=" + domain + "&ds_id=" + ds_id +
+    const std::string path = "/internal/functions/verify";
+    const std::string url = account_base() + path + "?domain=" + domain + "&ds_id=" + ds_id +
                             "&user_name=" + user_name + "&detail_code=" + detail_code;
     Json reply = parse_reply(request_with_retry("GET", url, options).body);
     debug_log("权限认证结果:" + util::dump_json(reply));
     Json data = envelope_data(reply);
-    expect_kind(data, ReplyKind::Object, "/internal/functions/verify 的 data");
-    if (auto org = data.find("org"); org != data.end() && org->is_string()) site_config().ORG = org->get<std::string>();
-    auto status = data.find("status");
-    return status != data.end() && truthy(*status);
+    expect_kind(data, ReplyKind::Object, data_of(path));
+    if (const Json& org = member_of(data, "org"); org.is_string()) site_config().ORG = org.get<std::string>();
+    return truthy(member_of(data, "status"));
 }
 
 std::string get_default_domain(const std::string& user_name) {
-    Json data = call_get(account_base() + "/internal/user/defaultDomain?user_name=" + user_name, get_header());
-    return expect_kind(data, ReplyKind::Text, "/internal/user/defaultDomain 的 data").get<std::string>();
+    const std::string path = "/internal/user/defaultDomain";
+    Json data = user_data(path, user_name, get_header());
+    return expect_kind(data, ReplyKind::Text, data_of(path)).get<std::string>();
 }
 
 std::vector<std::string> get_domains(const std::string& user_name) {
-    Json data = call_get(account_base() + "/internal/user/domains?user_name=" + user_name, get_header());
+    const std::string path = "/internal/user/domains";
+    Json data = user_data(path, user_name, get_header());
     if (data.is_null()) return {};
-    expect_list_of(data, ReplyKind::Text, "/internal/user/domains 的 data");
+    expect_list_of(data, ReplyKind::Text, data_of(path));
     return data.get<std::vector<std::string>>();
 }
 
 bool get_allow_clone_hd(const std::string& user_name) {
-    return truthy(call_get(account_base() + "/internal/user/allowCloneHd?user_name=" + user_name, get_header()));
+    return truthy(user_data("/internal/user/allowCloneHd", user_name, get_header()));
 }
 
 Json get_user_info_by_second_name(const std::string& user_name) {
+    const std::string path = "/internal/user/getInfoBySecondName";
     // Sent without headers: a user name is not known yet.
-    return account(call_get(account_base() + "/internal/user/getInfoBySecondName?user_name=" + user_name, {}),
-                   "/internal/user/getInfoBySecondName 的 data");
+    return account(user_data(path, user_name, {}), path);
 }
 
 Json get_user_info() {
-    return account(call_get(management_base() + "/common/userInfo", get_header(false)), "/common/userInfo 的 data");
+    const std::string path = "/common/userInfo";
+    return account(call_get(management_base() + path, get_header(false)), path);
 }
 
 }  // namespace ds::service::api
